The reader benchmarks report averages alone. The answer to a key appears as one mean beside the mean of the floor, and the step parts appear as a mean time. One answer that takes many times longer than the others barely moves these figures, yet it is the one a reader notices. I want each run to show also its typical, near-worst and slowest times, and when the slowest came. For the whole step taken line by line, I want to see how its slowest pass divides among the lines. The existing counters must keep their names and meaning.

BM_KeyToFirstCharacter measures every answer on its own, but it does not keep the single values. Each `answer` goes to `SetIterationTime` and into the running sum `answers`, and each floor goes into `floors`. After the loop only the sums are left, so the function can report only `answer_ms`, `floor_ms` and their quotient `ratio`. Whatever was particular about one key press is lost once its time is added.

That matters because this benchmark stands for what a person feels after pressing Enter. Take 200 answers as an example, 199 of them at 2 ms and one at 40 ms. The present lines give an `answer_ms` of 438 / 200, which is 2.19. Someone reading that figure sees a quick program with a little noise, although one press in the run hung for twenty times the usual time.

The mean is also ambiguous in the other direction. If 12 of the 200 answers take 40 ms and the remaining 188 take 2 ms, `answer_ms` is 4.28. A run where every answer takes 4.28 ms reports the same number. The first run has a recurring hitch and the second is evenly slower, and they call for different work. Nothing that the function reports at present tells them apart.

BM_StepPart has the same gap. Each pass hands one duration to `SetIterationTime`, and for part 7 the share of each line is added into `inSequence`, which is divided by the iteration count at the end. So the background, the table, the two characters and the message each get a mean share. If one pass of the whole step is slow, those shares cannot say which line held it up.

I want to keep the individual times, so I add a small class, `Samples`, that both benchmarks use. It stores every duration, keeps the running total, and remembers the index of the slowest one. After the loop it sorts a copy and sets four counters: the 50th percentile, the 95th percentile, the slowest time, and the iteration that the slowest time came from. Keeping the total means that the mean and the quotient are still computed from the same sums as now.

Google Benchmark can compute statistics itself through repetitions, and I considered relying on that. Its aggregates describe the spread between the results of whole runs, though, and each of those results is already a mean over its iterations. The slow press would be averaged away before the statistics saw it. Registering one iteration with many repetitions would avoid that, but it would build a new `KeyRig` for each press and so measure a cold program every time. Collecting the times inside the loop is the direct way.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 samples the 50th percentile is index 99 and the 95th is index 189, both in the sorted copy. With a single sample both give index 0, so a run of one iteration is safe. Every reported figure is then a time that really occurred, and no interpolation invents a value between a quick answer and a slow one.

Under the new lines, the first example gives a p50 of 2 ms, a p95 of 2 ms and a slowest of 40 ms, while `answer_ms` stays at 2.19. The second example gives a p50 of 2 ms and a p95 of 40 ms, because rank 190 lies among the 12 slow answers, which take ranks 189 to 200. So the rare hitch shows in the slowest time alone, and the recurring one shows in the 95th percentile as well.

The position of the slowest time is worth a counter of its own, counted from 1. If it is 1, the likely cause is the cold start of a fresh window, and a large number points to something that happens while reading is under way. When two times are equal, the earlier one keeps the place, since `add` replaces the slowest only for a strictly greater time. I report the same spread for the floor. A tail in both sets of figures suggests a disturbed machine, whereas a tail in the answers alone suggests the reader.

The collecting must not leak into what is measured. In BM_KeyToFirstCharacter the answer is already a finished number when it is stored, and the floor is stored while timing is paused. In BM_StepPart the sample is added after `end` has been taken. A growing vector therefore costs nothing within a measured time, and the registration uses manual time, so the extra work does not reach the reported time either. The sorting happens after the loop.

Part 7 needs some care. Its inner loop takes `now` and then sets `mark = now`, so work done between those two points is charged to the next line. At present that is one addition into `inSequence`. I write the share into a plain array, `thisStep`, at that point, which is just as cheap. The sums and the comparison with the slowest pass wait until the whole pass has been timed.

For the slowest pass I copy `thisStep` into `slowestStep` whenever `add` says that the new total is the greatest so far. I prefer this to a separate percentile for each line. The slowest background and the slowest message may come from different passes, so separate maxima would not add up to any step that happened. The shares of one real pass do add up, because the first begins at `start`, each following one begins where the last ended, and the final one ends at the same `firstCharacter` that `end` uses.

The existing counters have to survive, since someone may compare saved results by name. `answer_ms`, `floor_ms` and `ratio` stay, as do `background_us`, `table_us`, `left_us`, `middle_us` and `message_us`, and each is still a total divided by the number of iterations or a quotient of totals. What is new is only additional counters in the output. The names of the lines lose their unit in the source, because the unit's suffix is now joined on when the counters are set. The class needs `<algorithm>` for the sort and `<string>` for the names.

There are no pass or fail limits here, and I add none, because a bound on the slowest time would fail on any busy machine. A check of the change should look at relations that hold on every run. The p50 must not exceed the p95, and the p95 must not exceed the slowest. The position must lie between 1 and the iteration count. For part 7, the five shares of the slowest pass must add up to the slowest time of the part, apart from rounding. With a single iteration, the p50, the p95, the slowest and the mean must agree.

@@ -25,6 +25,7 @@
 #include "story/scenariocommand.h"
 #include "support/readerfixture.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace {
@@ -165,30 +167,83 @@
     }
 };
 
+// The unit a counter is given in: the end of its name, and how many of the
+// unit make a second.
+struct Unit {
+    const char *suffix;
+    double perSecond;
+};
+constexpr Unit kMilliseconds { "_ms", 1e3 };
+constexpr Unit kMicroseconds { "_us", 1e6 };
+
+// The times of one run, kept one by one: a mean hides the odd slow one
+// among many quick ones, and that is the one a reader notices.
+class Samples {
+public:
+    // Notes a time; true when it is the slowest so far.
+    bool add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        if (m_seconds.size() > 1 && seconds <= m_seconds[m_slowest])
+            return false;
+        m_slowest = m_seconds.size() - 1;
+        return true;
+    }
+
+    double total() const { return m_total; }
+    double mean() const { return m_total / double(m_seconds.size()); }
+
+    // Sets the counters <name>_p50, <name>_p95 and <name>_slowest in the
+    // unit, and <name>_slowest_at, the iteration the slowest time came from,
+    // counted from 1. Call only once a time has been noted.
+    void reportSpread(benchmark::State &state, const std::string &name, const Unit &unit) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // By the nearest rank, so that each figure is a time that occurred.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50" + unit.suffix] = percentile(50) * unit.perSecond;
+        state.counters[name + "_p95" + unit.suffix] = percentile(95) * unit.perSecond;
+        state.counters[name + "_slowest" + unit.suffix] = sorted.back() * unit.perSecond;
+        state.counters[name + "_slowest_at"] = double(m_slowest + 1);
+    }
+
+private:
+    std::vector<double> m_seconds; // in the order taken
+    double m_total { 0 };
+    size_t m_slowest { 0 }; // its index in m_seconds
+};
+
 // The manual time is the answer's; the floor of the same iterations is a
-// counter beside it, and ratio is their quotient.
+// counter beside it, and ratio is the quotient of their means. The spread
+// of both is reported too: slow answers beside an even floor are the
+// reader's own, while a floor that spreads as well speaks of the machine.
 void BM_KeyToFirstCharacter(benchmark::State &state)
 {
     KeyRig rig(state.range(0) ? "jpeg" : "bmp", state.range(1) != 0);
     std::vector<char> from(size_t(Stage::kWidth) * Stage::kHeight * 4, 1);
     std::vector<char> to(from.size());
-    double answers = 0;
-    double floors = 0;
+    Samples answers;
+    Samples floors;
     for (auto _ : state) {
         const double answer = rig.answerSeconds();
         state.SetIterationTime(answer);
-        answers += answer;
+        answers.add(answer);
         state.PauseTiming();
-        floors += rig.floorSeconds(from, to);
+        floors.add(rig.floorSeconds(from, to));
         state.ResumeTiming();
     }
     if (!screencheck::matchesFullRepaint(rig.form->stageView())
         || !screencheck::matchesFullRepaint(rig.form->messageWindow().textSurface()))
         state.SkipWithError("the screen does not show the stage and the message as drawn");
-    const double n = double(state.iterations());
-    state.counters["answer_ms"] = answers / n * 1000.0;
-    state.counters["floor_ms"] = floors / n * 1000.0;
-    state.counters["ratio"] = answers / floors;
+    state.counters["answer_ms"] = answers.mean() * kMilliseconds.perSecond;
+    state.counters["floor_ms"] = floors.mean() * kMilliseconds.perSecond;
+    state.counters["ratio"] = answers.total() / floors.total();
+    answers.reportSpread(state, "answer", kMilliseconds);
+    floors.reportSpread(state, "floor", kMilliseconds);
 }
 BENCHMARK(BM_KeyToFirstCharacter)
     ->ArgNames({ "jpeg", "settled" })
@@ -211,7 +266,12 @@
     const int part = int(state.range(0));
     const QString line = part < 4 ? QString::fromUtf8(lines[part]) : QString();
     MessageWindow &messages = rig.form->messageWindow();
+    Samples times;
+    // Part 7, line by line: all passes summed, the pass under way and the
+    // slowest pass so far.
     std::array<double, 5> inSequence {};
+    std::array<double, 5> thisStep {};
+    std::array<double, 5> slowestStep {};
     for (auto _ : state) {
         if (part == 4) {
             // The state that a waiting message leaves, painted.
@@ -242,20 +302,33 @@
             for (const char *const step : { "3,1", "B,1,2,3", "5,1", "6,-2", "9,2,カイル,失礼いたします。" }) {
                 rig.form->engine().executeLine(ScenarioCommand::parse(QString::fromUtf8(step)));
                 const auto now = index == 4 ? *rig.firstCharacter : Clock::now();
-                inSequence[size_t(index++)] += std::chrono::duration<double>(now - mark).count();
+                thisStep[size_t(index++)] = std::chrono::duration<double>(now - mark).count();
                 mark = now;
             }
         } else {
             rig.form->engine().executeLine(ScenarioCommand::parse(line));
         }
         const auto end = part == 3 || part == 7 ? *rig.firstCharacter : Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        const bool slowest = times.add(seconds);
+        if (part == 7) {
+            for (size_t i = 0; i < thisStep.size(); ++i)
+                inSequence[i] += thisStep[i];
+            if (slowest)
+                slowestStep = thisStep;
+        }
+    }
+    times.reportSpread(state, "part", kMicroseconds);
     if (part == 7) {
-        // Each line's share of the step when the lines follow each other.
-        static const char *const names[] = { "background_us", "table_us", "left_us", "middle_us", "message_us" };
-        for (size_t i = 0; i < inSequence.size(); ++i)
-            state.counters[names[i]] = inSequence[i] / double(state.iterations()) * 1e6;
+        // Each line's share of the step when the lines follow each other: the
+        // mean, and its share of the slowest step, which add up to that step.
+        static const char *const names[] = { "background", "table", "left", "middle", "message" };
+        for (size_t i = 0; i < inSequence.size(); ++i) {
+            const std::string name = std::string(names[i]) + kMicroseconds.suffix;
+            state.counters[name] = inSequence[i] / double(state.iterations()) * kMicroseconds.perSecond;
+            state.counters["slowest_" + name] = slowestStep[i] * kMicroseconds.perSecond;
+        }
     }
 }
 BENCHMARK(BM_StepPart)->ArgName("part")->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
